Mistakes in the bonus data pass without a word today, and the only sign is a bonus that goes missing or falls too often. Please have the engine log say so when:

- the list has no element for the level
- an entry has no name
- an entry's name is already scheduled, including bonuses scheduled from a level file
- a delay is not above 0
- a manual or rocket limit can never be met
- the fitted launcher has no registered rockets

Messages about a list entry should identify that entry. An entry without a name should be skipped; otherwise bonuses should fall as they do now.

The loader accepts whatever the bonus list contains and carries on. If the search for the level ends without a match, `level` stays an empty node, both re-arm delays become 0 and no entry is read. That is a reasonable way to keep the mission running, but nobody learns that the level number and the data disagree. The same silence covers several smaller mistakes, and each of them shows up only as odd play much later.

The clearest case is the return value of `try_emplace`, which is thrown away both in the loading loop and in `scheduleBonus`. When the name is already in `mSchedule`, the new entry is dropped. Keeping the earlier entry is deliberate and should stay, but the author of the second entry deserves to hear about it. The level code calls `scheduleBonus` with bonuses from a level file, so one of those can lose to an entry that is already there.

An entry without a name is worse, because it gets into the schedule under the empty string. `AbstractBonus` requires an animation named like the bonus, so the failure probably comes only when an enemy is about to drop it, far from the line that caused it. Such an entry cannot become a usable bonus, so I report it and skip it while loading. This is the one place where the outcome changes as well as the log.

The limit needs more care, because it is scaled. In the last lines of `readBonusEntry` a manual entry gets `static_cast<int>(limit - d)` when scaling applies. Take a manual entry with a limit of 2 at difficulty 2: the result is 0. The class header describes this number as the enemy count below which the bonus drops, and no count is below 0, so the bonus never falls. Today the entry is returned without comment. With the change it is still returned with a limit of 0, but the log says it can never drop, quotes the limit "2" and states that it comes to 0 at this difficulty.

For rockets the same field is the stock the player may reach, so a limit below 1 is just as useless there. A rocket entry that omits the attribute probably reads as 0, and 0 stays 0 under `limit * 0.6f * d`. An ordinary entry has no use for a limit, so warning about it would only be noise. The check therefore asks for a manual entry or a name that `findRocketType` recognises.

I draw the line at values below 1, not below 2. A manual limit of 1 looks doubtful, since the header says the enemy count includes the dying enemy. For a rocket, however, a limit of 1 is perfectly sensible: it allows one missile when the stock is empty. A bound of 1 is right for both meanings and needs no separate rule for each.

Asking `findRocketType` while entries are being read creates an ordering requirement. `mLauncher` is assigned only after the loop today, so on a first load the lookup would still work without a launcher. I move the assignment ahead of the reading. The null check at the start of the function still has to come before it, so that a null launcher leaves the old value alone. The loop itself compares `launcher->id` through the parameter, so the earlier assignment does not affect it.

With the launcher known at that point, I can also ask the resource manager for its missile list. `getLauncher` returns null for an id outside its range or for a launcher that is not registered, and in that case rocket names are no longer recognised and lose their stock limit. Reporting this inside the lookup would probably repeat the line many times during a mission, whereas the loader says it once per load.

A delay that is not above 0 deserves a line too. The timer starts at 0, so it is never below such a period and the bonus is due in every logic pass. A misspelt `delay` attribute would have this effect, assuming the number reader falls back to 0. I leave the entry working as it does now, because someone may rely on a bonus that is always ready, and only the warning is new.

For the output I use the engine log, since `System_Log` exists for this and the engine header describes the engine as reference counted and obtained through `hgeCreate(HGE_VERSION)`. The helper takes a reference, writes through a `%s` format so that a percent sign in a name is harmless, and releases the reference again. Ending the program would be too strict, because a mission with a missing or repeated bonus is still playable. Messages about list entries share one description made of the file, the `id` text of the parent element and the bonus name. An entry without a name is given by its offset in the parsed text, which pugixml provides.

For a bonus from a level file there is no XML element at hand, so its message carries the arguments instead. If `scheduleBonus(40.0f, "repair", 3)` meets an existing "repair" entry, the call has no visible effect today. With the change the schedule is the same, and the log names "repair", the delay 40.000000, the quantity 3 and the reason. Calling `loadBonusList` twice on one creator will also report the names kept from the first call, which is accurate, since the second set really is refused.

Tests should pin down that a nameless entry leaves no empty key in `mSchedule`, that the first entry of a repeated name keeps its quantity, and that a manual limit of 2 at difficulty 2 still gives an entry with `mLimit` 0. A level number without an element should still leave both delays at 0 and set `mLauncher`. If the headless engine lets a test read the log, which still has to be checked, each of these cases can also expect its warning, and a sound list with a registered launcher can expect none.

@@ -22,6 +22,7 @@
 #include "resourcemanager.h"
 #include "weapondescription.h"
 
+#include <hge.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 bool neutral(float difficulty)
 {
     return static_cast<int>(difficulty) == 1;
+}
+
+// One line in the engine log; the mission goes on.
+void logWarning(const std::string& text)
+{
+    HGE* hge = hgeCreate(HGE_VERSION);
+    hge->System_Log("Warning: %s", text.c_str());
+    hge->Release();
+}
+
+// The file, the level and the bonus, so that the entry can be found in the data. An entry without a
+// name is given by its offset in the parsed text.
+std::string describeEntry(const pugi::xml_node& element)
+{
+    const std::string level = element.parent().attribute("id").value();
+    const std::string name = element.attribute("name").value();
+    const std::string entry = name.empty() ? "the bonus at offset " + std::to_string(element.offset_debug())
+                                           : "bonus \"" + name + "\"";
+    return std::string(kBonusList) + ", level " + level + ": " + entry;
 }
 
 }  // namespace
@@ -67,6 +87,17 @@
             level = child;
             break;
         }
+    }
+    if (!level) {
+        logWarning(std::string(kBonusList) + ": no element for level " + std::to_string(levelNumber) +
+                   ", its bonuses and battery re-arm delays are missing");
+    }
+    // Set before the entries are read, because readBonusEntry asks findRocketType about them.
+    mLauncher = launcher;
+    if (!ResourceManager::instance()->getLauncher(launcher->id)) {
+        // No name counts as a rocket then, and queueDue treats rockets as ordinary bonuses.
+        logWarning("launcher item " + std::to_string(launcher->id) +
+                   " has no registered rockets, rocket bonuses are given without a stock limit");
     }
     // A level without its own element gets no schedule and no re-arm delays.
     mEnergyDelay = 0.0f;
@@ -84,6 +115,11 @@
     }
     for (pugi::xml_node element : level.children("bonus")) {
         const std::string name = element.attribute("name").as_string();
+        if (name.empty()) {
+            // A bonus finds its animation by name, so this one could not be made when an enemy dies.
+            logWarning(describeEntry(element) + " has no name and is skipped");
+            continue;
+        }
         if (name == "fragmentary-01" && launcher->id == ITEM_LAUNCHER_01)
             continue;
         std::unique_ptr<ScheduleEntry> entry = readBonusEntry(element);
@@ -94,9 +130,9 @@
             // timer starts at 5.5. The test above keeps a period of 0 from dividing.
             entry->mTimer = startOffset - std::trunc(whole / entry->mPeriod) * entry->mPeriod;
         }
-        mSchedule.try_emplace(name, std::move(entry));
-    }
-    mLauncher = launcher;
+        if (!mSchedule.try_emplace(name, std::move(entry)).second)
+            logWarning(describeEntry(element) + " is ignored: a bonus of that name is already scheduled");
+    }
 }
 
 std::unique_ptr<BonusCreator::ScheduleEntry> BonusCreator::readBonusEntry(const pugi::xml_node& element) const
@@ -118,6 +154,18 @@
         entry->mQuantity = static_cast<int>(static_cast<float>(quantity) + (d - 1.0f));
         entry->mLimit = entry->mManual ? static_cast<int>(limit - d) : static_cast<int>(limit * 0.6f * d);
     }
+    if (entry->mPeriod <= 0.0f) {
+        // The timer is never below such a period, so logic finds the bonus due in every pass.
+        logWarning(describeEntry(element) + " is due all the time: its delay is \"" +
+                   element.attribute("delay").value() + "\"");
+    }
+    const std::string name = element.attribute("name").as_string();
+    if (entry->mLimit < 1 && (entry->mManual || findRocketType(name))) {
+        // The limit is compared with the enemy count for a manual entry and with the stock for a
+        // rocket. Neither is below 0, so the bonus comes due but is never handed out.
+        logWarning(describeEntry(element) + " can never drop: its limit \"" + element.attribute("limit").value() +
+                   "\" comes to " + std::to_string(entry->mLimit) + " at this difficulty");
+    }
     return entry;
 }
 
@@ -130,7 +178,10 @@
     entry->mQuantity = quantity;
     entry->mLimit = 1;
     entry->mOneShot = true;
-    mSchedule.try_emplace(name, std::move(entry));
+    if (!mSchedule.try_emplace(name, std::move(entry)).second) {
+        logWarning("bonus \"" + name + "\" (delay " + std::to_string(delay) + " s, quantity " +
+                   std::to_string(quantity) + ") is ignored: a bonus of that name is already scheduled");
+    }
 }
 
 void BonusCreator::update(float dt)
